An end-to-end run has no time limit. If the program under test loops, or closes its standard output and then hangs, `Scratch::run` waits forever and the test run stalls without saying which program is stuck. A run that has not finished after 60 seconds should be killed, along with the processes it started in its process group, and should throw an error naming the program and quoting the end of its output. Runs that finish in time must still give the same status and output. It is acceptable that a terminal interrupt no longer reaches the running program directly.

`Scratch::run` forks, lets the child become the program, closes the parent's write end, drains the pipe with `readAll`, and then calls `statusOf`. Both of those steps block without a bound. `readAll` sits in `read` until every write end of the pipe is closed, and `statusOf` sits in `waitpid` with no flags until the child exits. Nothing in either loop looks at a clock.

This matters because a harness exists to run programs that may be broken. A regression that turns a loop infinite is an ordinary bug, and at present it shows up as a test process that never returns. The captured output is lost as well, since it lives in a local string inside `readAll` that never gets returned. Whoever looks at the stalled job learns neither which program was running nor how far it got.

Take a script that prints `begun` and then loops forever. Under the present lines, `readAll` appends the six bytes `begun\n`, goes back to `read`, and stays there, because the script still holds the write end. Under the new lines the same six bytes are kept, the wait ends at the 60-second deadline, the script is killed, and `run` throws a message that starts with the program's name and says it has not finished after 60 seconds. The message closes with `begun`.

The second case is a program that closes its standard output and then hangs. Here `readAll` returns promptly, so a limit on reading alone would look correct and still leave the harness stuck in `waitpid`. One deadline therefore has to cover both phases. I fix it when the child is taken over, so that draining and reaping share the same 60 seconds.

For reading, I put `poll` in front of each `read`, with the time left as its timeout. The time left is computed again on every pass, and this also handles a program that prints without pause: its pipe is always readable, so `poll` alone would never time out, but the check before it throws once the deadline has passed. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

For reaping, `waitpid` has no timeout parameter, so I use `WNOHANG` with pauses of at most 2 milliseconds. The alternatives are an alarm signal or a `SIGCHLD` handler, and both change signal state for the whole test process, which is a poor thing for a helper to do behind the tests' backs. The cost is small: by the time the pipe reports its end, the child is normally exiting, so the loop should go round once or twice.

Killing needs care, because the process I fork does not run the program directly. It calls `execve` on `kFaketime`, and faketime probably starts the program as a child of its own and waits for it. A `SIGKILL` sent to the forked pid alone could then end the wrapper and leave the looping program running. So the child becomes the leader of a new process group, and the signal goes to the negative pid, which addresses the group as a whole.

Both sides call `setpgid`. The child does it before `execve`, and the parent does it on taking the child over, so the group exists whichever process is scheduled first. The parent's call fails if the child has already reached `execve`, but by then the child's own call has succeeded, so the parent can ignore the result. In the child, a failure joins the other setup failures that end in status 126. `setpgid` is safe after a fork, so the rule stated above `becomeProgram` still holds.

The new group has one side effect that I accept. It is not the terminal's foreground group, so pressing Ctrl-C interrupts the test process but not the program it is running at that moment. Standard input comes from `/dev/null`, so the programs have no reason to read from the terminal, and that makes job control stopping them unlikely. A stopped program would be caught by the limit anyway, because `SIGKILL` also ends stopped processes.

I gather the pid, the read end and the collected bytes in a small class, `RunningProgram`, instead of passing a deadline to the two free functions. Once a timeout can throw from either phase, something has to kill the group, reap the child and close the descriptor on the way out, and a destructor does that in one place. It also improves the existing `waitpid failed` path, which today leaves `run` by an exception without any attempt to stop the child.

The order inside the destructor matters. The leader is signalled before it is reaped, because an unreaped pid cannot be reused, and so the negative pid can only mean our group. This also covers a leader that has exited while a background process still holds the pipe open. Once the deadline passes, the group still has a living member, and the signal reaches it. A process that moves itself to another group is outside the reach of this signal.

On expiry I throw `std::runtime_error` and do not return an invented status. A number such as 124 would be mistaken for the program's own exit code, and a test that only expects a nonzero status would pass on a hang. An exception is also how this code already reports that it could not carry out a run. The quoted output is limited to its last 2000 bytes, because a runaway printer can produce far more than anyone wants in a message, and the end is the part that shows where it got stuck.

Sixty seconds is a judgement. The limit has to be long enough that a slow sanitizer build on a busy machine never meets it, yet short enough that a hang is reported while someone is still waiting. I expect these runs to take a second or so, though the slowest existing test still has to be checked against the limit. The limit stays a constant in this file, since making it adjustable per run would need a new field in `Environment`.

Finished runs keep their results. A script that prints `hi` and exits with 3 gives status 3 and output `hi\n` before and after, and death by signal 11 still gives 139, as the expression that decodes the status is the same. Tests should pin down three things: the ordinary result, a script that loops after printing, and a script that closes its standard output before it loops. The last two each take the full minute, so they probably belong in a slow group, and they should also confirm that no process of the script survives.

@@ -4,11 +4,14 @@
  * and its methods resolve relative names through hostPath. For a run, the Environment becomes
  * argument and variable lists, then a forked child turns into the program while the parent drains
  * its standard output and collects its status. Setup that fails in the parent throws; in the child
- * it ends as status 126 or 127.
+ * it ends as status 126 or 127. A run that has not finished within kRunLimit is killed, with its
+ * process group, and throws.
  */
 #include "e2e/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,10 @@
 
 constexpr const char* kFaketime = "/usr/bin/faketime";
 constexpr const char* kSystemPath = "/usr/bin:/bin";
+// Far beyond what a healthy run needs, so reaching it means that the program hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+// How much of the output's end a timeout message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
 
 std::vector<std::string> environmentFor(const Environment& environment) {
   std::string path = kSystemPath;
@@ -54,30 +62,91 @@
   return pointers;
 }
 
-std::string readAll(int descriptor) {
-  std::string bytes;
-  char buffer[4096];
-  while (true) {
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-}
-
-// An exit code comes back as it is; death by a signal gives 128 plus its number, so signal 11
-// gives 139.
-int statusOf(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+/// A forked child that leads its own process group, with the read end of its output. Its time
+/// starts at construction. A child that has not been reaped by destruction is killed with its
+/// whole group, since killing faketime alone could leave the program behind it running.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& name, pid_t leader, int output) : name_(name), leader_(leader), output_(output) {
+    // The child makes the same call, and whichever comes first creates the group. This one fails
+    // once the child has reached execve, when it is no longer needed.
+    setpgid(leader_, leader_);
+  }
+
+  ~RunningProgram() {
+    if (!reaped_) {
+      // Signal before reaping: until then the pid, and so the group's number, cannot be reused.
+      kill(-leader_, SIGKILL);
+      while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close(output_);
+  }
+
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  std::string readAll() {
+    char buffer[4096];
+    while (true) {
+      awaitOutput();
+      ssize_t count = read(output_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return bytes_;
+      bytes_.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  // An exit code comes back as it is; death by a signal gives 128 plus its number, so signal 11
+  // gives 139.
+  int collectStatus() {
+    int status = 0;
+    while (true) {
+      pid_t ended = waitpid(leader_, &status, WNOHANG);
+      if (ended == leader_) break;
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+      // A program can close its output and run on, so this wait is limited too.
+      poll(nullptr, 0, std::min(millisecondsLeft(), 2));
+    }
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Always positive: throws once the deadline has passed.
+  int millisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    throw std::runtime_error(name_ + " has not finished after " + std::to_string(kRunLimit.count()) +
+                             " seconds; its output ends with: " +
+                             bytes_.substr(bytes_.size() - std::min(bytes_.size(), kQuotedBytes)));
+  }
+
+  // Returns when a read would not block, which includes the end of the output.
+  void awaitOutput() const {
+    while (true) {
+      pollfd source{output_, POLLIN, 0};
+      int ready = poll(&source, 1, millisecondsLeft());
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+  }
+
+  const std::string& name_;
+  const pid_t leader_;
+  const int output_;
+  const Clock::time_point deadline_ = Clock::now() + kRunLimit;
+  std::string bytes_;
+  bool reaped_ = false;
+};
 
 /// In the child: only calls that are safe after fork.
 [[noreturn]] void becomeProgram(const char* directory, int output, char** argv, char** envp) {
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || chdir(directory) < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0)
+  if (setpgid(0, 0) < 0 || input < 0 || chdir(directory) < 0 || dup2(input, STDIN_FILENO) < 0 ||
+      dup2(output, STDOUT_FILENO) < 0)
     _exit(126);
   // execve returns only when it fails. _exit then skips the exit handlers and stdio buffers copied
   // from the parent.
@@ -176,10 +245,10 @@
   }
   // While the parent holds a write end, readAll would never see the end of the output.
   close(pipeEnds[1]);
+  RunningProgram running(program, child, pipeEnds[0]);
   // Drain before waiting: a child blocked on a full pipe would never exit.
-  std::string output = readAll(pipeEnds[0]);
-  close(pipeEnds[0]);
-  return Outcome{statusOf(child), output};
+  std::string output = running.readAll();
+  return Outcome{running.collectStatus(), output};
 }
 
 }  // namespace almanac::e2e
